When a check fails in the Pilot dialog tests for class buttons, fast registration, channel spin or the check on OK, the output often doesn't say which case broke. Controls appear as bare numbers, and cases that expect the same message share one trace. Setup edits the form refuses go unnoticed and surface later as unrelated failures. Failures there should name the control, the text involved and where a stopped check on OK ended. The tests should also confirm that a refused text or click changes nothing, and that a channel far below the integer range is rejected.

The weakness is in what these tests say when they fail. In the fast registration test both checks in the loop append `<< c`, and `c` is an `int` control number. A failure therefore ends in something like 1004, which the reader has to look up in the `Control` enum of `PilotForm` to learn that it is `kAddress`. The class button loop is similar: it appends only the index `i`, with no hint of which `used` array was being tried.

The check on OK has a sharper version of the same problem. Its loop uses `c.message` as the `SCOPED_TRACE` text, but three of the cases are on `F::kChannel` and all expect "Please enter an integer.". If the case with "99999999999" breaks, the trace reads "Please enter an integer.", exactly as it would for "12a" or for the empty text. The trace has to be built from what distinguishes the cases, which is the control and its text.

The channel spin loop appends `s.heldMs`, and that value is not unique either. The first step is `{+1, 0, "11"}` and the last is `{-1, 0, "17"}`, so both print 0. The steps are also chained: each starts from the number the previous one left. After one wrong step, the following steps can fail although they move by the right amount, and nothing printed today lets the reader see that.

The second gap is that `SetText` returns a `bool` which the setup lines ignore. `Form` documents `false` as a refusal for a control that is disabled, hidden or read-only. In the OK test, a refused "John" would leave the first name as it was, and the test would then complain about an unexpected message for a quite different case. The real cause, the refused edit, would never be mentioned.

I want one small function, `ControlName`, that turns a control number into its enumerator name and falls back to "control N" for a number it does not know. A switch over the enumerators is enough, and a duplicate number would not even compile. Printing the names from `PilotForm` itself would be neater, but production code has no use for it, so the function belongs beside the tests. The fallback matters because an accepted `FormCheck` carries focus 0, which then prints as "control 0".

For edits I prefer two helpers with opposite expectations. `ExpectTaken` requires `SetText` to return true and otherwise names the control and the text. `ExpectRefused` requires false and also compares the text before and after. Repeating `EXPECT_TRUE` with a hand-written message at each call would work too, but the messages would soon drift apart. The texts go through `::testing::PrintToString`, which puts them in quotes and escapes control characters, so "Smith\r\n" stays on one readable line.

The comparison in `ExpectRefused` closes a real hole. Today the fast registration loop checks only that `SetText(c, "x")` returns false, and a form that stored the "x" and then returned false would pass. The same goes for the read-only pilot number and the text "7". I compare with the text read beforehand instead of a literal, because the point is that nothing changed, whatever the field held.

Refused clicks deserve the same treatment. After `SetChecked(F::kDisqualified, true)` is refused, the box must still be clear, so I read it back. For the class buttons, after `SelectClass(1)` the selected class has to be 1 when the Silver button is enabled, and the case's `selected` value when it is not. With classes {1, 0, 1} that means the click is refused and the selection stays at -1; with {1, 1, 1} the click is taken and the selection becomes 1.

An accepting check on OK needs its own diagnosis. Now a failed `EXPECT_TRUE(form.Validate(fx.prompter).accepted)` says only that the value was false; the check after it says only that the transcript was not empty, and neither the message shown nor the focus control appears at all. `Accepts` returns an `::testing::AssertionResult` that succeeds only when the form is accepted and the transcript is empty. Both present conditions are therefore kept, and a failure gives the control and the messages together.

In the accepting part of the test I use `ASSERT_TRUE` with it. The next step is `ApplyTo`, whose comment says that it follows an accepted `Validate`, and `PilotForm` documents the same precondition. Carrying on after a refusal would add failures about a record that should never have been filled. For the loop of refused texts `EXPECT_TRUE` is enough, because each round builds its own form and the remaining cases are still worth running.

That loop also gains something from `Accepts`. Its comment says that the case's text goes in over an otherwise acceptable form, but nothing checks this. Running the check on OK before the case's text goes in proves it, and it shows directly that an AMA number of 32 characters passes. Validating the same form twice is legitimate: `Form` says that a window may validate before closing and that a passing form shows nothing. The prompter is still cleared before the second check, so the transcript comparison sees only that check's message.

For the cases themselves I add "-99999999999" on the channel. The existing overflow case covers only the upper end of the integer range, while the parsing helper is documented to reject any number beyond `int`. The expected message is the same "Please enter an integer.". Under the present trace this would be a fourth indistinguishable case. With the new one it reads `kChannel holding "-99999999999"`, and the existing overflow case reads `kChannel holding "99999999999"`.

For the spin, suppose the last step left the channel at 18. Today its failure gives the two texts and a trailing 0. With the number read before the step, it says that the step went from 18 in direction -1, held for 0 ms, while 17 was expected. I keep `EXPECT_EQ` so that the range checks after the loop still run, and the starting number lets the reader recognise a failure that is only inherited. I do not check the result of `SpinChannel`, because its meaning at the ends of the range is not spelled out.

None of this needs a change outside the tests. Every expectation that exists now remains, either as it stands or inside a helper that checks at least as much, and the additional ones rest on the documented behaviour of `Form` and `PilotForm`. The helpers use only the test framework, the standard library and the scripted prompter behind the fixture. Helper failures are reported at the helper's own line, which is why each message carries the control and the text itself.

@@ -11,6 +11,64 @@
 namespace {
 
 using F = PilotForm;
+
+// The name of a control for the failure messages; a bare number would have to be looked up.
+std::string ControlName(int control) {
+  switch (control) {
+    case F::kAma: return "kAma";
+    case F::kOrgNumber: return "kOrgNumber";
+    case F::kFirstName: return "kFirstName";
+    case F::kMiddleInitial: return "kMiddleInitial";
+    case F::kLastName: return "kLastName";
+    case F::kAddress: return "kAddress";
+    case F::kCity: return "kCity";
+    case F::kState: return "kState";
+    case F::kPostalCode: return "kPostalCode";
+    case F::kCategory: return "kCategory";
+    case F::kDayPhone: return "kDayPhone";
+    case F::kNightPhone: return "kNightPhone";
+    case F::kCellPhone: return "kCellPhone";
+    case F::kEmail: return "kEmail";
+    case F::kPager: return "kPager";
+    case F::kPilotNumber: return "kPilotNumber";
+    case F::kChannel: return "kChannel";
+    case F::kBronze: return "kBronze";
+    case F::kSilver: return "kSilver";
+    case F::kGold: return "kGold";
+    case F::kActive: return "kActive";
+    case F::kPaid: return "kPaid";
+    case F::kWaiver: return "kWaiver";
+    case F::kDisqualified: return "kDisqualified";
+    default: return "control " + std::to_string(control);
+  }
+}
+
+// An edit that the form has to take. Left unchecked, a refusal would show only as a wrong text or
+// message further on.
+void ExpectTaken(PilotForm& form, int control, const std::string& text) {
+  EXPECT_TRUE(form.SetText(control, text))
+      << ControlName(control) << " refused " << ::testing::PrintToString(text);
+}
+
+// An edit that the form has to refuse, keeping the text it holds.
+void ExpectRefused(PilotForm& form, int control, const std::string& text) {
+  const std::string before = form.Text(control);
+  EXPECT_FALSE(form.SetText(control, text))
+      << ControlName(control) << " took " << ::testing::PrintToString(text);
+  EXPECT_EQ(form.Text(control), before) << ControlName(control) << " changed on a refused edit";
+}
+
+// Whether the check on OK passes without showing a message. If not, the failure names the control
+// it stopped at and the messages shown.
+::testing::AssertionResult Accepts(PilotForm& form, ScriptedPrompter& prompter) {
+  prompter.Clear();
+  const FormCheck check = form.Validate(prompter);
+  const std::vector<std::string> texts = prompter.Texts();
+  if (check.accepted && texts.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (check.accepted ? std::string("accepted") : "stopped at " + ControlName(check.focus))
+         << ", messages shown: " << ::testing::PrintToString(texts);
+}
 
 // Each test gets a new fixture, so the roster starts as these four pilots again. They are appended
 // so that roster order differs from the sorted order the form shows. Register() passes the race
@@ -128,13 +186,18 @@
   };
   const int buttons[] = {F::kBronze, F::kSilver, F::kGold};
   for (const auto& c : cases) {
+    SCOPED_TRACE("classes used (Bronze, Silver, Gold): " + ::testing::PrintToString(c.used));
     fx.race.classUsed = c.used;
     PilotForm form = Register();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(form.Enabled(buttons[i]), c.enabled[i]) << i;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(form.Enabled(buttons[i]), c.enabled[i]) << ControlName(buttons[i]);
+    }
     EXPECT_EQ(form.SelectedClass(), c.selected);
     // This comes after the check of SelectedClass() because a click that succeeds changes the
     // selection.
     EXPECT_EQ(form.SelectClass(1), c.enabled[1]);  // a disabled button cannot be clicked
+    // A refused click leaves the selection as it was.
+    EXPECT_EQ(form.SelectedClass(), c.enabled[1] ? 1 : c.selected);
   }
 }
 
@@ -147,10 +210,11 @@
   EXPECT_TRUE(form.Checked(F::kWaiver));
   EXPECT_FALSE(form.Checked(F::kDisqualified));
   EXPECT_FALSE(form.SetChecked(F::kDisqualified, true));
+  EXPECT_FALSE(form.Checked(F::kDisqualified));  // the refused click changed nothing
   for (int c : {F::kOrgNumber, F::kAddress, F::kCity, F::kState, F::kPostalCode, F::kDayPhone, F::kNightPhone,
                 F::kCellPhone, F::kEmail, F::kPager}) {
-    EXPECT_FALSE(form.Enabled(c)) << c;
-    EXPECT_FALSE(form.SetText(c, "x")) << c;
+    EXPECT_FALSE(form.Enabled(c)) << ControlName(c);
+    ExpectRefused(form, c, "x");
   }
   EXPECT_TRUE(form.Enabled(F::kFirstName));
   EXPECT_TRUE(form.Enabled(F::kCategory));
@@ -170,12 +234,12 @@
   EXPECT_EQ(form.Text(F::kChannel), "-1");  // a new pilot has no channel yet
   EXPECT_TRUE(form.SelectsAllOnFocus(F::kChannel));
   EXPECT_TRUE(form.ReadOnly(F::kPilotNumber));
-  EXPECT_FALSE(form.SetText(F::kPilotNumber, "7"));
+  ExpectRefused(form, F::kPilotNumber, "7");
 
   // One step up from -1 gives 1, not the 0 that plain adding would give.
   form.SpinChannel(+1);
   EXPECT_EQ(form.Text(F::kChannel), "1");
-  form.SetText(F::kChannel, "10");
+  ExpectTaken(form, F::kChannel, "10");
   // The time held sets the step: 1 below 1000 ms, 3 from 1000 ms and 6 from 2000 ms. Starting at
   // 10 the values run 11, 12, 15, 18, 24, then down by 6 to 18 and by 1 to 17.
   struct Step {
@@ -184,14 +248,18 @@
   } steps[] = {{+1, 0, "11"},    {+1, 999, "12"},  {+1, 1000, "15"}, {+1, 1999, "18"},
                {+1, 2000, "24"}, {-1, 5000, "18"}, {-1, 0, "17"}};
   for (const auto& s : steps) {
+    // Each step starts from the number the last one left, so a step after a wrong one can fail
+    // without being wrong itself. The starting number in the message tells the two apart.
+    const std::string before = form.Text(F::kChannel);
     form.SpinChannel(s.direction, s.heldMs);
-    EXPECT_EQ(form.Text(F::kChannel), s.expect) << s.heldMs;
-  }
-  form.SetText(F::kChannel, "197");
+    EXPECT_EQ(form.Text(F::kChannel), s.expect)
+        << "from " << before << " in direction " << s.direction << ", held for " << s.heldMs << " ms";
+  }
+  ExpectTaken(form, F::kChannel, "197");
   // 197 + 6 would be 203 and is held at 199; below, 2 - 6 would be -4 and is held at 0.
   form.SpinChannel(+1, 3000);
   EXPECT_EQ(form.Text(F::kChannel), "199");
-  form.SetText(F::kChannel, "2");
+  ExpectTaken(form, F::kChannel, "2");
   form.SpinChannel(-1, 3000);
   EXPECT_EQ(form.Text(F::kChannel), "0");
 }
@@ -211,32 +279,33 @@
       {F::kChannel, "12a", "Please enter an integer."},
       {F::kChannel, "", "Please enter an integer."},
       {F::kChannel, "99999999999", "Please enter an integer."},
+      {F::kChannel, "-99999999999", "Please enter an integer."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Several cases share a message, so the trace goes by the field and its text.
+    SCOPED_TRACE(ControlName(c.control) + " holding " + ::testing::PrintToString(c.text));
     PilotForm form = Register();
-    form.SetText(F::kAma, std::string(32, '7'));  // the longest number that fits
-    form.SetText(F::kFirstName, "John");
-    form.SetText(F::kLastName, "Smith");
-    form.SetText(F::kChannel, "22");
-    // The case's text goes in last, over an otherwise acceptable form, so the message can come
-    // from this one field alone.
-    form.SetText(c.control, c.text);
+    ExpectTaken(form, F::kAma, std::string(32, '7'));  // the longest number that fits
+    ExpectTaken(form, F::kFirstName, "John");
+    ExpectTaken(form, F::kLastName, "Smith");
+    ExpectTaken(form, F::kChannel, "22");
+    EXPECT_TRUE(Accepts(form, fx.prompter));
+    // The case's text goes in last, over the form just accepted, so the message can come from
+    // this one field alone.
+    ExpectTaken(form, c.control, c.text);
     fx.prompter.Clear();
     FormCheck check = form.Validate(fx.prompter);
     EXPECT_FALSE(check.accepted);
-    EXPECT_EQ(check.focus, c.control);
+    EXPECT_EQ(check.focus, c.control) << "stopped at " << ControlName(check.focus);
     EXPECT_EQ(fx.prompter.Texts(), std::vector<std::string>{c.message});
   }
 
   PilotForm form = Register();
-  form.SetText(F::kFirstName, "  John\t");
-  form.SetText(F::kLastName, "Smith\r\n");
-  form.SetText(F::kCategory, " Expert ");
-  form.SetText(F::kChannel, " 22 ");
-  fx.prompter.Clear();
-  EXPECT_TRUE(form.Validate(fx.prompter).accepted);
-  EXPECT_TRUE(fx.prompter.Texts().empty());
+  ExpectTaken(form, F::kFirstName, "  John\t");
+  ExpectTaken(form, F::kLastName, "Smith\r\n");
+  ExpectTaken(form, F::kCategory, " Expert ");
+  ExpectTaken(form, F::kChannel, " 22 ");
+  ASSERT_TRUE(Accepts(form, fx.prompter));
   HALVOPilot p(1);
   // ApplyTo() follows an accepted Validate(), which has trimmed the names and found the channel to
   // be a number.
